The geometry test's circle rows can pass without the circles being on the screen. A screen read that fails gives an empty image. That image has no pixel of a wrong colour, and nothing checks its size before the circles are judged, so the wait can end early. Apart from mirror symmetry, each circle is examined only where it touches the sides of its box, so a diamond or a few short strokes there would also be accepted. The circle rows should reject a grab that is not the row's screen size, and should require the outlines between the touching points, allowing for pixel rounding.

The wait in `figure()` accepts a grab when `wrong` stays empty. It first looks for a pixel that is neither pen nor paper, and then passes the image to `imageMismatch` for a grid row or to `circlesMismatch` for a circle row. The grid branch compares against `expected`, which is a full image, and `imageMismatch` also checks that the sizes agree. The circle branch has no such reference: the call passes `i`, `L`, `R` and `pen`, but not the size that the row asks for.

That matters because `DisplayClient::grab()` is documented to return a null image if reading failed. For a null image `i.rect()` is empty, so `firstPixel` has nothing to find and the two-colour check succeeds. The mirror comparisons at the end of `circlesMismatch` then set one null image against another, which are equal. The checks before them probably also find nothing wrong, since they stay inside an image that has no pixels. Whether `waitUntil` drops null grabs itself still has to be checked, but this test should not depend on it.

Take the 1024 x 768 row for `imgGeometry1`, with `L` 128 and `R` 384. If one read fails right after the thumbnail is clicked, the present lambda can leave `wrong` empty and the wait ends before any circle has been seen. With a size comparison first, the same grab gives "the grab is 0 x 0 pixels, expected 1024 x 768". The wait then goes on to the next grab, so a passing failure to read costs one more round and a lasting one fails with a message that names the cause.

I put the size comparison in the lambda, ahead of the colour search, and not inside `circlesMismatch`. There the row's `screen` is already at hand, the colour search gains from it as well, and `circlesMismatch` keeps its parameters. Grid rows pass through the same comparison. They are no stricter than before, because `expected` is built with the row's size and `imageMismatch` already demands that size. Only the wording of a size failure differs for them.

The second weakness is what is demanded of a circle in a grab of the right size. The comment on `circlesMismatch` promises that each circle touches the sides of its box at the two middle rows or columns, and that the figure is symmetric. A diamond with the same touching points has both properties. So does a picture with only short strokes at those points. Neither is a circle, yet nothing in that description rules them out.

An exact reference image, as the grid rows have, would be the strictest answer, but I decide against it. It would need the test to reproduce the program's own choice of pixels along a curve, and the test states no rule for that choice. Instead I compute the ideal outline from the box and ask for a pen pixel close to it at every whole degree. The ideal curve runs through the centres of the box's outermost pixels, so its half-axes are `(box.width() - 1) / 2.0` and `(box.height() - 1) / 2.0`. This agrees with the touching points described in the comment.

The allowance is two pixels across and down. Rounding the sample point moves it by up to half a pixel in each direction, and a drawn one-pixel line can lie about as far from the ideal curve on its own account. Two pixels cover both with some room. They are still far too few to hide a wrong shape on boxes that are hundreds of pixels wide.

For the 1024 x 768 row the centre box starts at column 128 and is 768 pixels on each side, so both half-axes are 383.5. At 45 degrees the ideal point rounds to (783, 655). A diamond through the same touching points crosses that diagonal near (703, 575), which is about 80 pixels away in each direction. Today such a picture can satisfy the checks at the sides and the mirror comparisons. With the outline check, the square of five by five pixels around (783, 655) holds no pen pixel and the figure is refused. A real circle has its line inside that square.

The check asks only for presence near the outline. It cannot ask for paper on either side of it, because the centre circle and the corner circles cross and one circle's line may lie close to another's sample. Near the screen's edges the outer rectangle can satisfy a sample, but those places are the touching points and their close surroundings. `countPixels` clips to the image, so samples at the border need no special case.

The outline check runs after the existing probes, so a circle that misses its box is still reported by the more precise message first. The five boxes follow the figure's description: the centre box between `L` and `W - L`, and four corner boxes, with the lower pair starting on row `R`. The work per grab is 360 small squares for each of five circles, which is little beside comparing two mirrored copies of the whole screen. The rows themselves stay as they are, and they are what should pin this down: every circle row has to pass with the program as it stands.

@@ -4,7 +4,8 @@
 // (fractional output scales 1.25 and 1.5, lines of one device pixel
 // again): the outer rectangle on
 // the screen's edges, the grid lines exactly where the cells put them, the
-// circles reaching the sides of their boxes, two colours only, and one click
+// circles reaching the sides of their boxes and running round between them,
+// two colours only, and one click
 // back to the launcher.
 #include "harness/Launcher.h"
 #include "harness/SessionPool.h"
@@ -13,6 +14,7 @@
 
 #include <QList>
 #include <QTest>
+#include <QtMath>
 
 using namespace Harness;
 
@@ -59,10 +61,34 @@
     return {};
 }
 
+// Follows the outline of the circle that fills `box`: at every whole degree a
+// pixel of the pen colour must lie within `slack` pixels, across and down, of
+// the ideal curve through the centres of the box's outermost pixels. The
+// slack leaves room for how a curve is rounded to pixels. What lies beside
+// the outline is not looked at, since the circles cross one another. Returns
+// an empty string or the first point of the curve with no pen near it.
+QString outlineMismatch(const QImage &screen, const QRect &box, QRgb pen)
+{
+    constexpr int slack = 2;
+    const double across = (box.width() - 1) / 2.0, down = (box.height() - 1) / 2.0;
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const double angle = qDegreesToRadians(double(degrees));
+        const QPoint at(qRound(box.left() + across + across * qCos(angle)),
+                        qRound(box.top() + down + down * qSin(angle)));
+        const QRect around(at - QPoint(slack, slack), at + QPoint(slack, slack));
+        if (countPixels(screen, around, pen) == 0)
+            return QStringLiteral("(%1, %2) is on a circle's outline, but no pixel near it is the pen")
+                .arg(at.x())
+                .arg(at.y());
+    }
+    return {};
+}
+
 // The circles: the outer rectangle, the centre circle in (L, 0, W - L, H) and
 // the corner circles in boxes of side R, each touching the sides of its box
 // at the box's two middle rows or columns (sides on the screen's edges lie
-// under the outer rectangle); the figure is the same mirrored left to right
+// under the outer rectangle) and following its outline between them; the
+// figure is the same mirrored left to right
 // and top to bottom. Returns an empty string or what is wrong.
 QString circlesMismatch(const QImage &screen, int L, int R, QRgb pen)
 {
@@ -91,6 +117,13 @@
         probes.append({QPoint(x, R), true, {R - 1, R}});
     for (const Probe &p : probes)
         if (const QString wrong = probeMismatch(screen, p, pen); !wrong.isEmpty())
+            return wrong;
+
+    // Between the points where they touch their boxes: the centre circle, the
+    // top corner circles and the bottom ones.
+    for (const QRect &box : {QRect(L, 0, W - 2 * L, H), QRect(0, 0, R, R), QRect(W - R, 0, R, R),
+                             QRect(0, R, R, H - R), QRect(W - R, R, R, H - R)})
+        if (const QString wrong = outlineMismatch(screen, box, pen); !wrong.isEmpty())
             return wrong;
 
     const QImage leftRight = screen.mirrored(true, false), topBottom = screen.mirrored(false, true);
@@ -175,7 +208,14 @@
     QString wrong;
     const QImage expected = grid ? expectedGrid(screen, columns, rows, pen, paper) : QImage();
     const bool drawn = s.client.waitUntil([&](const QImage &i) {
-        if (const auto odd = firstPixel(i, i.rect(), otherColour))
+        // A failed read is an empty image, in which no check finds a wrong pixel.
+        if (i.size() != screen)
+            wrong = QStringLiteral("the grab is %1 x %2 pixels, expected %3 x %4")
+                        .arg(i.width())
+                        .arg(i.height())
+                        .arg(screen.width())
+                        .arg(screen.height());
+        else if (const auto odd = firstPixel(i, i.rect(), otherColour))
             wrong = QStringLiteral("(%1, %2) is %3").arg(odd->x()).arg(odd->y()).arg(colourName(i.pixel(*odd)));
         else
             wrong = grid ? imageMismatch(i, expected) : circlesMismatch(i, L, R, pen);
